The shown-text fuzz target lets a quoted word for a printable name pass even when it relies on bash's $'...' form, although such a name is meant to work in any POSIX shell. It also takes a backslash before a newline outside quotes as a literal newline, where shells join the lines. Judge words as the intended shell reads them, so broken hints are caught.

ReadWord stands in for the shell: it takes what ShellQuoted returns and rebuilds the bytes, and the target then compares them with the input. It always reads as bash, whatever the input was. The header of ShellQuoted promises more than that: a word for a POSIX shell, bare or in single quotes, with bash's $'...' form kept for names holding something that ShownText escapes. The fuzz target never checks this split, because the $'...' branch in ReadWord is open to every word.

Take the text `a b`. If ShellQuoted returned `$'a b'` for it, ReadWord would accept the word today, back would equal text, and the ShownText comparison would pass too, since the word is printable. A shell that does not know the form can keep the dollar sign and hand the command `$a b`, so the hint names a different folder. With the shell passed in, the same word is read for a POSIX shell, the $'...' branch is closed, and ReadWord returns false, so Fault reports it. The word `'a b'` still reads back as `a b`.

The choice of shell can come from Printable(text), which the target already has and which describes the names that need no escaping. Searching the word for the characters `$'` would be simpler but wrong: a printable name can contain them itself, and `'$'` followed by an escaped quote is a perfectly good POSIX spelling. Only the reader knows whether the two characters open a quoted part or sit inside one, so the decision belongs in its branch condition. A small enum says at the call which shell is meant, where a bare bool would not.

The backslash branch has a related inaccuracy. Outside quotes it appends whatever byte follows, but a shell drops a backslash and newline together. For the word `a`, backslash, newline, `b`, the present code yields three bytes with the newline in the middle; the shell yields `ab`, and so will the corrected branch. The later ShownText comparison would still stop such a word because it holds a raw newline, but the target would blame the display and not the reading. With the pair dropped, the comparison of back with text catches it first and names the real fault.

Names with control bytes or broken UTF-8 keep the bash reading, so the $'...' form stays valid for them. ShellQuoted should already satisfy the stricter rule, since its header states it, and the fault messages can stay as they are. The inputs worth having in a corpus are a printable name with a space, a printable name containing `$'`, and a name with a newline, because together they exercise both readings and the quote that only looks like bash's form.

@@ -40,9 +40,15 @@
          std::string_view("_./-+,:@%=").find(c) != std::string_view::npos;
 }
 
-// A shell word of bare bytes, '...' and $'...' parts, read as bash reads
-// it; false when the word ends early or holds anything else.
-bool ReadWord(std::string_view word, std::string& out) {
+// The shell a word is meant for: any POSIX shell, or one that knows
+// bash's $'...' form.
+enum class Shell { Posix, Bash };
+
+// A shell word of bare bytes and '...' parts, and for bash of $'...'
+// parts too, read as that shell reads it; false when the word ends early
+// or holds anything else. For Posix a $'...' part is such a thing: a
+// shell that does not know the form may keep the $ as a byte of the word.
+bool ReadWord(std::string_view word, Shell shell, std::string& out) {
   out.clear();
   size_t at = 0;
   bool quoted = false;
@@ -54,9 +60,11 @@
       at = end + 1;
       quoted = true;
     } else if (word[at] == '\\' && at + 1 < word.size()) {
-      out += word[at + 1];
+      // Before a newline the backslash joins two lines, and neither byte
+      // is part of the word.
+      if (word[at + 1] != '\n') out += word[at + 1];
       at += 2;
-    } else if (word.compare(at, 2, "$'") == 0) {
+    } else if (shell == Shell::Bash && word.compare(at, 2, "$'") == 0) {
       at += 2;
       for (;;) {
         if (at >= word.size()) return false;
@@ -99,7 +107,10 @@
 
   if (text.find('\0') != std::string_view::npos) return 0;
   std::string word = ShellQuoted(text), back;
-  if (!ReadWord(word, back)) Fault("a quoted word the shell reads otherwise", word);
+  // Printable text needs no $'...', so its word has to do in any POSIX
+  // shell; only a name with bytes to escape may ask for bash.
+  Shell shell = Printable(text) ? Shell::Posix : Shell::Bash;
+  if (!ReadWord(word, shell, back)) Fault("a quoted word the shell reads otherwise", word);
   if (back != text) Fault("a quoted word that reads back other bytes", text);
   if (ShownText(word) != word) Fault("a quoted word that does not show as it is", text);
   return 0;
